The recorded data events in these tests show the first report byte in decimal, while the commands are written in hex. The acknowledgement of command 0x31 therefore reads as byte0 49, and a comment has to translate it. An empty report would read as byte0 -1. Show the first byte in the notation the commands use, and say plainly when there is none, so a mismatch can be read directly.

Recorder::OnDeviceData builds the text that the tests compare, and it passes the first data byte through std::to_string. That gives decimal, although the command arrays in these tests are written with hex bytes such as 0x31. The byte matters because the firmware model answers each command it applies with a report that echoes its command byte. A reader who sees byte0 49 has to convert it before recognising the echo, and the comment in the acknowledgement test exists partly to do that conversion. The empty case is awkward as well: -1 is printed where a byte value belongs, although no byte can hold it.

I want the conversion in the recorder, because that is the one place where the text is made. Computing the expected string from the command array would leave the decimal value in a failure message, which is where the confusion would hurt most. Listing every data byte is also tempting, but the expected strings would then depend on the remaining bytes of the firmware's answers. That is a wider check than this readability problem needs, so the event keeps its shape: path, id, byte0 and size.

A small private static function in Recorder is enough. It takes a std::uint8_t and always gives 0x followed by two uppercase digits, which is how the longer literals such as 0x0C are written. Fixed width matters for small values, since 1 should become 0x01 and not 0x1. Indexing a digit string with the high and low four bits needs no further header and no stream state. The report id and the size stay decimal, because the id is written as a plain 5 in the command and the size is a count.

For the acknowledgement, the present text is "data sim:receiver0/collection1 id 5 byte0 49 size 5", and it becomes "data sim:receiver0/collection1 id 5 byte0 0x31 size 5". The raw report {1, 2, 3} with id 7 goes from byte0 1 to byte0 0x01, and the restore trigger goes from byte0 98 to byte0 0x62. An empty span gives byte0 none in place of byte0 -1. The data.empty() test still has to come before data[0] is read, so that guard stays.

The expected strings for these three events have to change together with the recorder, otherwise the comparisons fail. They remain exact comparisons of whole event sequences, so order, id, first byte and size are checked as strictly as before. The three values also pin the formatting: 0x01 covers the leading zero, while 0x31 and 0x62 have different high and low digits, so swapped digits would show. The comment about byte0 49 becomes false and needs rewording, and it can now simply say that byte0 repeats the command's second byte. Arrival and unplug events carry no data byte, so their text is unaffected.

@@ -29,12 +29,22 @@
   }
   void OnDeviceData(HidDevice& device, std::uint8_t reportId,
                     std::span<const std::uint8_t> data) override {
+    const std::string byte0 = data.empty() ? "none" : HexByte(data[0]);
     events.push_back("data " + device.Path() + " id " + std::to_string(reportId) + " byte0 " +
-                     std::to_string(data.empty() ? -1 : data[0]) + " size " +
-                     std::to_string(data.size()));
+                     byte0 + " size " + std::to_string(data.size()));
   }
   HidController* controller = nullptr;
   std::vector<std::string> events;
+
+ private:
+  // Always two digits after the prefix, so an event reads like the command bytes in the tests.
+  static std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+  }
 };
 
 class SimController : public ::testing::Test {
@@ -93,12 +103,12 @@
   const std::uint8_t command[] = {5, 0x31, 4, 0x0C, 0x10, 0, 0};
   EXPECT_EQ(device->Write(command), std::optional<std::size_t>(7));
   // At 6 ms the reply is still due. The one more millisecond reaches the 7 ms latency and delivers
-  // it, with byte0 49 equal to the command's second byte 0x31.
+  // it, with byte0 repeating the command's second byte.
   clock.Advance(6);
   EXPECT_TRUE(recorder.events.empty());
   clock.Advance(1);
   EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"data sim:receiver0/collection1 id 5 byte0 49 size 5"}));
+            (std::vector<std::string>{"data sim:receiver0/collection1 id 5 byte0 0x31 size 5"}));
   EXPECT_EQ(receiver.Firmware().State().pollingRate, 4);
 
   // A receiver that stops answering still accepts the write, but nothing is added within 100 ms.
@@ -153,8 +163,8 @@
   // Both reports arrive in the order sent: the raw report with id 7, then the restore trigger as
   // id 5.
   EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"data sim:receiver0/collection1 id 7 byte0 1 size 3",
-                                      "data sim:receiver0/collection1 id 5 byte0 98 size 5"}));
+            (std::vector<std::string>{"data sim:receiver0/collection1 id 7 byte0 0x01 size 3",
+                                      "data sim:receiver0/collection1 id 5 byte0 0x62 size 5"}));
 }
 
 TEST_F(SimController, enumeration_stops_when_asked_and_check_out_can_fail) {
